The Accumulating Wealth tests check all five results lines only when wealth is the solved quantity. A solved monthly saving is never painted, its worked example uses zero rates only, and the printed page is checked on two lines for one solved rate. A wrong color, row or value on the other results screens could go unnoticed.

Please check all five results lines, with labels, values, positions and colors, for each of the five quantities that can be solved, in the window and on paper. Also add worked examples with nonzero rates for the saving and for a fractional horizon. Keep the existing checks.

The results screen has five lines, and which of them is blue depends on what was solved. `ResultsWithTheSolvedLineInBlue` is the one test that goes through all five lines, and it solves choice 4, wealth, and no other. Its expectations therefore hold the blue at the last line. A paint routine that always drew the last line in blue would satisfy every check in that test.

The other two tests that I want to strengthen look at less. The horizon test checks the blue label and value at L + 50 and then just the label of the wealth line. `PrintedPage` solves choice 3 and checks the label and value of that rate plus the wealth value, so it says nothing about the horizon, the saving or the growth rate on paper. The monthly saving as a blue line is not covered by any of the three.

The worked examples have a related gap. The saving is solved in the case with zero growth and zero return, where it is just 12000 divided by 120 deposits. The two horizon cases expect 10 and 119/12, and the fractional one again has both rates at zero. A mistake in how growth or return enters the solved saving would leave the zero-rate example untouched.

The rule for a correct screen is the same for each choice: line k stands at L + 50 + 25 * k, its label starts at 30, its value ends at the right edge, and its color is `kBlue` exactly when k equals the choice. I want to write this rule once, in a helper called `expectResults`, and feed it from a table called `solvedScreens`. Both belong in the fixture, because the window test and the paper test need the same rows.

The alternative is to copy the block of ten `expectAt` and `expectRightAt` calls for each choice. With five choices on two surfaces that makes a hundred nearly identical calls, and a slip in one color argument would be hard to spot. `expectSolvedRates` in the planning fixture already uses the same line formula, but it checks only the value of the solved rate. It also belongs to a shared header, so I leave it alone and keep the full check in this fixture.

For choices 1 to 4 one plan is enough: 10 years, a saving of 100, 5% growth, 7% return and a wealth of 21529.41, with a different box solved each time. The five texts are then always "10 years", "$100.00", "5.00%", "7.00%" and "$21,529.41", and the blue line is the one thing that moves. That makes a failure easy to read. The wealth of 21529.41 is rounded to a cent, which shifts the solved saving by well under a cent, so "$100.00" is safe.

The horizon needs its own plan. The same wealth would solve to exactly 10, and I do not want to assume how the screen writes a solved horizon that happens to be whole. The existing test does establish that a fraction shows two decimals, since 119/12 reads "9.92 years". A plan that ends on a fraction therefore rests on known formatting, and 15 months is convenient because 15/12 is exactly 1.25.

A wealth of 1700 with a saving of 100, 5% growth and 7% return gives those 15 months. Taking both rates as effective annual rates, which also reproduces the 21529.41 example, the balance including that month's deposit is about 1605 at month 14 and about 1721 at month 15. The target lies clear of both numbers, so rounding in the search cannot move the answer. The expected field value is 15.0 / 12 with a tolerance of 0, like the other horizon cases.

Solving the saving from 10 years, 5%, 7% and 21529.41 shows the difference in coverage. At present no worked example has these inputs, and the results test never takes choice 1. Afterwards the worked example expects 100 within 0.005, and the window test expects "Monthly saving:" and "$100.00" at L + 75 in blue, with the other four lines in black. The same lines are expected on paper, with the values ending at 490.

Solving the horizon from 1700 is the second example. The screen has to show "1.25 years" in blue at L + 50 and "$1,700.00" in black at L + 150. The existing example with 12000 stays as it is, because it pins the rounding of 119/12 to 9.92, which 1.25 cannot do. I extend that test with the saving's label and value and with the wealth's value. I leave out its two rate lines: both rates are 0, so both values would be the same text, and the text lookup returns the first exact match whatever its row.

The same lookup is a reason to keep the two rates different in the shared plans. With 5 and 7, each of the ten expected texts should be drawn once, so a wrong baseline really means that the line is in the wrong place. The helper reads L from the window after the solve, as the present tests do, and does not assume a fixed number. The check that L is 32 and the heading check stay with the wealth solution, in a small test of their own, because the heading may well differ between choices.

Each table row has to start from a fresh window, or the values of the previous plan could remain in the boxes. I call `SetUp` inside the loop, which is how `expectSolvedRates` handles it. An `ASSERT_EQ` on `gCheck` stops the test with the warning text if a plan is rejected, and a trace with the choice number tells which row failed. The recording platform belongs to the fixture object and survives the restart, and `print` returns the page of the latest job.

On paper, the text size of 9 and the final black fore color are checked today after solving choice 3. I keep them with that same solution in a separate test. After solving wealth, the blue line is probably the last one drawn, and whether the page is then set back to black has to be looked up in the paint code before a test can demand it. The loop over all five choices therefore checks positions, texts and line colors on paper, and leaves those two page-level checks where they are known to hold.

No existing expectation is weakened. Every label and value that the wealth test checks is part of the row for choice 4, and the paper checks for the solved rate and the wealth value are part of the row for choice 3. The check that the results screen draws no boxes now runs for each choice. Only the tests change, so what remains to confirm is that the suite passes on the program as it stands, above all the row for the solved saving, whose blue line has had no check so far.

@@ -1,6 +1,6 @@
 // Accumulating Wealth in the window: typed boxes to the solved box and its
 // field, the checks on their boxes in their order, and both screens drawn
-// on the recording surface and on paper.
+// on the recording surface and on paper, the results once for each choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,40 @@
     void SetUp() override {
         PlanningTest::SetUp();
         start("Accumulating");
+    }
+
+    // A plan solved for one choice, and the values its five results rows show, top to bottom.
+    struct SolvedScreen {
+        Int64 choice;
+        std::vector<const char*> boxes;
+        std::vector<const char*> shown;
+    };
+    // One plan for each choice. The horizon's plan reaches 1700 at month 15, so its row shows a
+    // fraction of a year; the other four are one plan with a different box solved each time.
+    static std::vector<SolvedScreen> solvedScreens() {
+        const std::vector<const char*> plan = {"10 years", "$100.00", "5.00%", "7.00%", "$21,529.41"};
+        return {
+            {0, {nullptr, "100", "5", "7", "1700"}, {"1.25 years", "$100.00", "5.00%", "7.00%", "$1,700.00"}},
+            {1, {"10", nullptr, "5", "7", "21529.41"}, plan},
+            {2, {"10", "100", nullptr, "7", "21529.41"}, plan},
+            {3, {"10", "100", "5", nullptr, "21529.41"}, plan},
+            {4, {"10", "100", "5", "7"}, plan},
+        };
+    }
+    // Checks the five results rows, 25 pixels apart from L + 50: labels at 30, values right-aligned
+    // at `right`, and only the solved row in kBlue.
+    void expectResults(const RecordingGraphics& g, const SolvedScreen& c, Int64 right) {
+        static const char* const labels[5] = {
+            "Horizon:", "Monthly saving:", "Annual growth rate of saving:",
+            "Annual rate of return earned on savings:", "Wealth at end of horizon:"};
+        const Int64 L = w().gY(w().gLast(2));
+        for (std::size_t k = 0; k < 5; ++k) {
+            const Int64 row = static_cast<Int64>(k);
+            const Int64 y = L + 50 + 25 * row;
+            const Color ink = row == c.choice ? kBlue : kBlack;
+            expectAt(g, labels[k], 30, y, ink);
+            expectRightAt(g, c.shown[k], right, y, ink);
+        }
     }
 };
 
@@ -44,7 +78,10 @@
         {4, {"10", "100", "5", "7"}, 21529.41, 0.005},
         {3, {"10", "100", "5", nullptr, "21529.41"}, 7.00, 0.005},
         {2, {"10", "100", nullptr, "7", "21529.41"}, 5.00, 0.005},
+        {1, {"10", nullptr, "5", "7", "21529.41"}, 100, 0.005},
         {0, {nullptr, "100", "5", "7", "21529.41"}, 10, 0},
+        // About 1605 at month 14 and 1721 at month 15.
+        {0, {nullptr, "100", "5", "7", "1700"}, 15.0 / 12, 0},
         {0, {nullptr, "100", "0", "0", "12000"}, 119.0 / 12, 0},
     };
     for (const Case& c : cases) {
@@ -138,25 +175,26 @@
     expectWarning(paint(), w().gMaxY + 30);
 }
 
-// Results rows start at L + 50, 25 pixels apart, with values right-aligned at 610. Only the solved
-// wealth row is in kBlue, and the results screen draws no boxes.
-TEST_F(AccumulatingWealth, ResultsWithTheSolvedLineInBlue) {
+// With wealth solved, the heading is one line at 30, 32, and the results rows are placed from it.
+TEST_F(AccumulatingWealth, ResultsHeadingAboveTheRows) {
     solve(4, {"10", "100", "5", "7"});
     const RecordingGraphics g = paint();
-    const Int64 L = w().gY(w().gLast(2));
-    EXPECT_EQ(L, 32);
+    EXPECT_EQ(w().gY(w().gLast(2)), 32);
     expectAt(g, w().gMsg(w().gFirst(2)), 30, 32);
-    expectAt(g, "Horizon:", 30, L + 50);
-    expectRightAt(g, "10 years", 610, L + 50);
-    expectAt(g, "Monthly saving:", 30, L + 75);
-    expectRightAt(g, "$100.00", 610, L + 75);
-    expectAt(g, "Annual growth rate of saving:", 30, L + 100);
-    expectRightAt(g, "5.00%", 610, L + 100);
-    expectAt(g, "Annual rate of return earned on savings:", 30, L + 125);
-    expectRightAt(g, "7.00%", 610, L + 125);
-    expectAt(g, "Wealth at end of horizon:", 30, L + 150, kBlue);
-    expectRightAt(g, "$21,529.41", 610, L + 150, kBlue);
-    EXPECT_TRUE(rects(g).empty());
+}
+
+// Whichever quantity is solved, its row alone is in kBlue. The values are right-aligned at 610,
+// and the results screen draws no boxes.
+TEST_F(AccumulatingWealth, ResultsWithTheSolvedLineInBlue) {
+    for (const SolvedScreen& c : solvedScreens()) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice);
+        SetUp();
+        solve(c.choice, c.boxes);
+        ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+        const RecordingGraphics g = paint();
+        expectResults(g, c, 610);
+        EXPECT_TRUE(rects(g).empty());
+    }
 }
 
 // The solved rate's line and its box show the root (worked out in 40-digit
@@ -174,26 +212,37 @@
     });
 }
 
-// The solved horizon, 119/12, shows as "9.92 years" in blue, while the typed wealth line keeps the
-// default color.
+// The solved horizon, 119/12, shows as "9.92 years" in blue, while the typed saving and wealth
+// lines keep the default color.
 TEST_F(AccumulatingWealth, SolvedHorizonShowsItsFractionOfAYear) {
     solve(0, {nullptr, "100", "0", "0", "12000"});
     const RecordingGraphics g = paint();
     const Int64 L = w().gY(w().gLast(2));
     expectAt(g, "Horizon:", 30, L + 50, kBlue);
     expectRightAt(g, "9.92 years", 610, L + 50, kBlue);
+    expectAt(g, "Monthly saving:", 30, L + 75);
+    expectRightAt(g, "$100.00", 610, L + 75);
     expectAt(g, "Wealth at end of horizon:", 30, L + 150);
-}
-
-// On paper the values right-align at 490 instead of 610, in size 9 text. The fore color ends the
-// page as black, not as the solved line's blue.
+    expectRightAt(g, "$12,000.00", 610, L + 150);
+}
+
+// On paper the values right-align at 490 instead of 610, and the solved row is again the blue one,
+// whichever quantity is solved.
 TEST_F(AccumulatingWealth, PrintedPage) {
+    for (const SolvedScreen& c : solvedScreens()) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice);
+        SetUp();
+        solve(c.choice, c.boxes);
+        ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+        expectResults(print(), c, 490);
+    }
+}
+
+// With the return solved, its printed value is in size 9 text, and the fore color ends the page as
+// black, not as the solved line's blue.
+TEST_F(AccumulatingWealth, PrintedPageTextSizeAndLastColor) {
     solve(3, {"10", "100", "5", nullptr, "21529.41"});
     const RecordingGraphics& page = print();
-    const Int64 L = w().gY(w().gLast(2));
-    expectAt(page, "Annual rate of return earned on savings:", 30, L + 125, kBlue);
-    expectRightAt(page, "7.00%", 490, L + 125, kBlue);
-    expectRightAt(page, "$21,529.41", 490, L + 150);
     EXPECT_EQ(text(page, "7.00%").size, 9);
     EXPECT_EQ(page.foreColor(), kBlack);
 }
